Several defined lockdown, AFC and house_arrest error codes borrow a sentence that does not fit them. A device that forbids pairing over the current connection blames its settings or management profile. A service limit, an unsupported file operation and an invalid request get advice to reconnect. A refused change reads as withheld information, the end of data reads as an invalid request, and a failed read or write does not say which it was. Give these errors sentences that state what happened, with advice only where it can help, because the user acts on that text.

These functions turn library codes into text that the user reads and acts on. Codes are grouped so that several of them share one sentence, which works only while the sentence is true for the whole group. In a few groups one or two codes have a name that contradicts the shared sentence, and the user is then told the wrong cause, the wrong remedy or both.

The clearest case is `LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION`. It sits with `LOCKDOWN_E_FMIP_PROTECTED`, `LOCKDOWN_E_MC_PROTECTED` and `LOCKDOWN_E_MC_CHALLENGE_REQUIRED`, so the user is sent to check the device's restrictions. The code's name says that the connection is the obstacle. The device layer knows devices reached over the network as well as by cable, so this can probably happen to someone whose device settings are perfectly fine. The remedy to offer is a USB cable.

I considered telling that user to tap Trust as well, but I leave it out. `isTrustError` has its own list of codes that mean unlock and Trust, and this code is not a question of trust yet. If the device still asks once the cable is in, that should arrive as a different code with its own text. The new sentence therefore names only the cable, and `isTrustError` can stay as it is.

`LOCKDOWN_E_SERVICE_LIMIT` shares "The device refused to open its file service." and the reconnect advice with `LOCKDOWN_E_SERVICE_PROHIBITED`. A limit is a matter of how many services are in use, so the helpful step is to close other programs that use the device. `LOCKDOWN_E_SERVICE_PROHIBITED` keeps the present sentence, which does describe a refusal.

The next lockdown group mixes reads and writes. `LOCKDOWN_E_SET_PROHIBITED`, `LOCKDOWN_E_REMOVE_PROHIBITED` and `LOCKDOWN_E_IMMUTABLE_VALUE` all answer an attempt to change something, yet the text says that the device did not give out information and asks for an unlock. The device layer's own calls read values rather than set them, so these codes are probably rare today, but the sentence is wrong whenever they appear. I give the three codes a plain statement that the information may not be changed. `LOCKDOWN_E_GET_PROHIBITED`, `LOCKDOWN_E_MISSING_KEY` and `LOCKDOWN_E_MISSING_VALUE` stay on the old sentence.

`LOCKDOWN_E_INVALID_ARG` is reported as an answer that the program does not understand, followed by reconnect advice. An invalid argument concerns the request, not the answer, and plugging the device in again does not alter the request. `HOUSE_ARREST_E_INVALID_ARG` and `HOUSE_ARREST_E_INVALID_MODE` have the same problem in `houseArrestErrorText`. The AFC switch already follows the right rule for `AFC_E_INVALID_ARG`, where a comment explains that reconnecting would not change the request. I apply that rule to these three codes too.

`HOUSE_ARREST_E_PLIST_ERROR` must stay on the "does not understand" sentence. The app services code passes it on purpose when the client call succeeded but the reply was unusable, and for that the sentence is accurate. The comment above `houseArrestErrorText` says that only a failed connection gets its own sentence, and that argument and mode errors are shown as a misunderstood answer. Both statements become false, so the comment has to change along with the cases.

In the AFC switch, `AFC_E_READ_ERROR` and `AFC_E_WRITE_ERROR` are distinct codes, but both give "Reading or writing on the device failed." The distinction matters to the user, since only a failed write raises the question of whether a file reached the device. Each code gets its own sentence and keeps the reconnect advice. `AFC_E_IO_ERROR` does not say which direction failed, so the combined sentence remains right for it. `AFC_E_END_OF_DATA` currently says that the device refused the request as invalid, although running out of data is no refusal. It will say that the data ended sooner than expected and suggest another try.

`AFC_E_OP_NOT_SUPPORTED` falls into the generic group that reports a file service error and asks the user to reconnect. An operation that the service does not support will not become supported after replugging. A software update on the device is the one step that might change the outcome, so the new sentence suggests that. The other codes of the group, such as `AFC_E_INTERNAL_ERROR`, say nothing more precise and stay where they are.

Two inputs show the effect in the untranslated text. Today `lockdownErrorText(LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION)` returns "The device's settings or its management profile do not allow this computer to connect. Check the device's restrictions." It will return "The device does not allow pairing over this connection. Connect it with a USB cable and try again." Likewise `afcErrorText(AFC_E_END_OF_DATA)` returns "The device refused the request as invalid." today and will return "The data on the device ended sooner than expected. Try again."

An alternative would be to keep the groups and append the code to the shared sentence, as the fallback for undefined numbers does. That helps someone who reads a report, but the user would still get the wrong advice. Separate cases inside the existing switches are simpler, and they need no default, so the compiler can still name any enumerator that a newer library adds. Signatures stay the same, and callers that pass a numeric result beside the text are unaffected. The cost is a handful of new source strings, which `uiText` returns in English until the translation catalogue has them.

A test should pin down each moved code with its new text, and also the neighbours that must not move: `LOCKDOWN_E_MC_PROTECTED`, `LOCKDOWN_E_SERVICE_PROHIBITED`, `LOCKDOWN_E_GET_PROHIBITED`, `AFC_E_IO_ERROR`, `AFC_E_INTERNAL_ERROR` and `HOUSE_ARREST_E_PLIST_ERROR`. It should check that the sentences for invalid requests and for the unsupported operation contain no advice to unplug the device. It is also worth asserting that `isTrustError` still answers false for the pairing code, since its new sentence must not be mistaken for a Trust prompt.

@@ -122,14 +122,22 @@
     // Trust tap.
     case LOCKDOWN_E_ESCROW_LOCKED:
         return uiText("Device", "The device has been restarted and is still locked. Unlock it once and try again.");
+    // The connection is the obstacle here, not the device's settings, so the advice is the cable.
+    // It does not mention Trust, because isTrustError does not count this code as a trust error.
+    case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+        return uiText("Device", "The device does not allow pairing over this connection. Connect it with a USB cable and try "
+               "again.");
     case LOCKDOWN_E_FMIP_PROTECTED:
     case LOCKDOWN_E_MC_PROTECTED:
     case LOCKDOWN_E_MC_CHALLENGE_REQUIRED:
-    case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
         return uiText("Device", "The device's settings or its management profile do not allow this computer to connect. Check the "
                "device's restrictions.");
+    // Kept apart from SERVICE_PROHIBITED: a limit is eased by closing whatever else uses the
+    // device's services.
+    case LOCKDOWN_E_SERVICE_LIMIT:
+        return uiText("Device", "The device has too many services open. Close other programs that use the device and try "
+               "again.");
     case LOCKDOWN_E_SERVICE_PROHIBITED:
-    case LOCKDOWN_E_SERVICE_LIMIT:
         return uiText("Device", "The device refused to open its file service. ") + uiText("Device", Reconnect);
     case LOCKDOWN_E_INVALID_SERVICE:
     case LOCKDOWN_E_MISSING_SERVICE:
@@ -145,14 +153,20 @@
     case LOCKDOWN_E_INVALID_SESSION_ID:
     case LOCKDOWN_E_NO_RUNNING_SESSION:
         return uiText("Device", "The session with the device ended unexpectedly. ") + uiText("Device", Reconnect);
-    case LOCKDOWN_E_GET_PROHIBITED:
+    // These three refuse a change, while the codes after them leave a question unanswered, so the
+    // two groups have different sentences.
     case LOCKDOWN_E_SET_PROHIBITED:
     case LOCKDOWN_E_REMOVE_PROHIBITED:
     case LOCKDOWN_E_IMMUTABLE_VALUE:
+        return uiText("Device", "The device does not allow this information to be changed.");
+    case LOCKDOWN_E_GET_PROHIBITED:
     case LOCKDOWN_E_MISSING_KEY:
     case LOCKDOWN_E_MISSING_VALUE:
         return uiText("Device", "The device did not give out the information asked for. Unlock the device and try again.");
+    // The request is at fault here, not the device's answer, so there is no reconnect advice:
+    // reconnecting would not change the request.
     case LOCKDOWN_E_INVALID_ARG:
+        return uiText("Device", "The request to the device could not be made: it is not valid.");
     case LOCKDOWN_E_PLIST_ERROR:
     case LOCKDOWN_E_DICT_ERROR:
     case LOCKDOWN_E_INVALID_RESPONSE:
@@ -198,23 +212,32 @@
     case AFC_E_NO_RESOURCES:
         return uiText("Device", "The device or this computer ran out of memory. Close other programs and try again.");
     case AFC_E_READ_ERROR:
+        return uiText("Device", "Reading from the device failed. ") + uiText("Device", Reconnect);
     case AFC_E_WRITE_ERROR:
+        return uiText("Device", "Writing to the device failed. ") + uiText("Device", Reconnect);
+    // This code does not tell which of the two failed, so the sentence names both.
     case AFC_E_IO_ERROR:
         return uiText("Device", "Reading or writing on the device failed. ") + uiText("Device", Reconnect);
+    // Running out of data is not a refusal, so it is kept apart from the rejected requests below.
+    case AFC_E_END_OF_DATA:
+        return uiText("Device", "The data on the device ended sooner than expected. Try again.");
     // A request the device rejected as malformed gets no reconnect advice, because reconnecting
     // would not change the request.
     case AFC_E_INVALID_ARG:
     case AFC_E_TOO_MUCH_DATA:
-    case AFC_E_END_OF_DATA:
         return uiText("Device", "The device refused the request as invalid.");
     case AFC_E_OP_INTERRUPTED:
         return uiText("Device", "The operation on the device was interrupted. Try again.");
+    // Reconnecting does not teach the file service a new operation; newer software on the device
+    // might.
+    case AFC_E_OP_NOT_SUPPORTED:
+        return uiText("Device", "The device's file service does not support this operation. Update the device's software and try "
+               "again.");
     // The remaining protocol-level codes, including FORCE_SIGNED_TYPE, share one generic sentence
     // so that the switch covers every enumerator.
     case AFC_E_UNKNOWN_ERROR:
     case AFC_E_OP_HEADER_INVALID:
     case AFC_E_UNKNOWN_PACKET_TYPE:
-    case AFC_E_OP_NOT_SUPPORTED:
     case AFC_E_INTERNAL_ERROR:
     case AFC_E_FORCE_SIGNED_TYPE:
         return uiText("Device", "The device's file service reported an error. ") + uiText("Device", Reconnect);
@@ -240,8 +263,8 @@
     return unknown("notification proxy", int(error));
 }
 
-// Only a failed connection gets its own sentence. Argument, plist, mode and unknown errors are all
-// shown as an answer the program did not understand.
+// A failed connection has its own sentence, and argument and mode errors share one that blames the
+// request. Plist and unknown errors are both shown as an answer the program did not understand.
 std::string houseArrestErrorText(house_arrest_error_t error)
 {
     switch (error) {
@@ -250,9 +273,13 @@
     case HOUSE_ARREST_E_CONN_FAILED:
         return uiText("Device", "Lost contact with the device while opening the app's files. Check the cable, then unplug the "
                "device and plug it in again.");
+    // As with the other invalid requests, there is no reconnect advice, because reconnecting would
+    // not change the request.
     case HOUSE_ARREST_E_INVALID_ARG:
+    case HOUSE_ARREST_E_INVALID_MODE:
+        return uiText("Device", "The app's files could not be opened: the request is not valid.");
+    // Callers also pass PLIST_ERROR when the call succeeded but the reply could not be used.
     case HOUSE_ARREST_E_PLIST_ERROR:
-    case HOUSE_ARREST_E_INVALID_MODE:
     case HOUSE_ARREST_E_UNKNOWN_ERROR:
         return uiText("Device", "The device gave an answer this program does not understand. ") + uiText("Device", Reconnect);
     }
